When the hit pool runs out in the middle of a collision query, later hits are dropped, however much they matter. A ray can lose its nearest hit and end its list on a farther one. A sweep can lose its earliest touch. A contact query can miss a component because another one fills the record with points. If the record already holds hits, it should then keep the most useful ones: the nearest for rays and sweeps, and for contacts as many touched components as its nodes allow, each with its deepest point. Results must stay the same while the pool has room.

Every hit goes through `AddHit`, which takes a node from the pool and returns false when there is none. The three callbacks ignore that result. Once the pool is empty, the arrival order alone decides what a record contains: early hits stay, and later ones vanish. The pool holds a fixed number of nodes, 512 by default, and all query records share it, so one crowded frame can starve a query that finds little itself.

Rays suffer most. The ray callback returns the hit fraction so that Bullet passes over anything farther, which means that each report is nearer than the one before it. The most valuable hit therefore comes last, and it is also the first to be lost. Take a ray of length 20 with a record that can get two nodes, and reports at fractions 0.5, 0.35 and 0.15. The distances are 10, 7 and 3. Today the record ends up with 10 and 7, so code that takes the last hit as the nearest gets 7 instead of 3. Nothing in the list shows that this answer is wrong.

Sweeps have a milder form of the same problem. Their callback returns `FLT_MAX`, and hits arrive in whatever order Bullet visits the objects. With a sweep of (0, -4, 0), two available nodes and hits at fractions 0.75, 0.5 and 0.25, the record keeps distances 3 and 2 and loses the touch at distance 1. That touch is the one that would stop a moving shape first.

Contact queries lose something else. Each contact point makes its own hit, so one component can take several nodes. Suppose three nodes are left, component A reports points at -0.1, -0.3 and -0.2, and then component B reports one at -0.05. Today A takes all three nodes, and B is missing as if the shape had never touched it. A question about which components are touched gets a wrong answer, although two of A's three points add little to it.

A larger pool would only move the limit, and allocating on demand would give up the fixed budget that keeps queries off the heap. I also don't want to take nodes from other records, because that would damage the results of another query. What remains is the record's own list: when `AddHit` fails, the callback can give up a less useful hit from the same record and reuse its node for the new one.

I keep `AddHit` as it is. It returns false on an empty pool, and callers can rely on that. It also cannot tell which hit matters less, because `distance` has a different meaning for a contact than for a ray, and only the callback knows which kind it is reporting. So the choice belongs in one small function per kind, called only after a false result. While the pool has room, none of them runs, and the lists come out as they do today.

All three share one step, `ReplaceHit`. It unlinks the chosen node from its place, links it behind the tail and copies the new hit into it. If the node is already the tail, it is overwritten in place, which also covers a record with a single hit. The node never returns to the pool, so the record's `count` and the pool's use count stay correct without further work. The copied `next` must be cleared afterwards, just as in `AddHit`, so that the list still ends at its tail.

Moving the node to the end matters for rays. I could overwrite the tail directly, but that would throw away the second nearest hit and keep the farthest. Giving up the head instead discards the farthest hit, because reports only get nearer. In the example, 10 makes way for 3, and the list becomes 7 and 3. It is still ordered from far to near, with the nearest hit last.

For a sweep I look for the stored hit with the largest distance and replace it only if the new one is nearer. In the example, the hit at 3 makes way for the one at 1, leaving 2 and 1. A new hit that is no nearer than the farthest stored one is dropped, so ties keep what is already there. The replacement goes to the end of the list, but sweep hits have no promised order by distance, so a reader that wants the nearest probably has to compare distances anyway.

Contacts need two rules. If the new point's component is already in the record, it competes only with that component's shallowest point and replaces it when it is deeper. If the component is new, I look for two hits that share a component and give up the shallower of the two. A component already in the record therefore never loses its last hit or its deepest one. In the example, the search first pairs -0.1 with -0.3, gives up -0.1, and the record holds A at -0.3, A at -0.2 and B at -0.05. If each stored component has just one point, a newcomer is still dropped, because any swap would merely trade one component for another.

The search for a shared component is quadratic in the length of the record's list when no duplicate exists. I accept that, because it runs only with the pool empty and stops at the first pair it finds. A record that fills the whole default pool with distinct components is possible, but it should be rare. Extra bookkeeping per component would make every ordinary query pay for that case.

Some cases keep their present result. A record with an empty list has nothing to give up, so its hit is still lost, and `lastHitKind` still says that something was struck. I leave that alone, since it is the one trace of a hit that could not be stored. Bodies without an owner all have a null component and so count as one component here. That is reasonable, because a reader of the hits cannot tell them apart by owner either.

Several comments stop being true and have to change with the code. The opening description says that an exhausted pool shows only as absent hits, the note in `AddHit` says that the callbacks ignore its result, and the sweep callback says that every hit is kept. The description of the contact callback should also say that each point gets its own hit only while the pool has nodes.

Tests can point a record's `pool` at a small `qzQueryHitPool` and run real queries against it. I would pin that a ray through several bodies with two nodes still ends its list on the nearest hit, that a sweep keeps its earliest touch, and that a contact query reports a second component after the first has used up the nodes. Each test should also check that `count` matches the length of the list and that the pool's use count falls to zero after `FreeHits`, which would expose a broken link. One more case with a single node covers replacing the tail in place.

@@ -3,8 +3,9 @@
  * as linked lists of pooled hits. An operation builds a temporary shape or ray and a callback;
  * Bullet reports results to the callback, which finds the target record by id and appends a hit.
  * Records and hits come from two global pools, and freeing a record gives its hits back first. The
- * operations return nothing, so a missing world, an unknown id or an exhausted hit pool shows only
- * as absent hits.
+ * operations return nothing, so a missing world or an unknown id shows only as absent hits. When the
+ * hit pool is exhausted, a record gives up its less useful hits for better ones; a hit that finds
+ * none to replace is absent too.
  */
 #include "engine/physics/qzCollisionQuery.h"
 
@@ -87,8 +88,8 @@
 
 bool qzCollisionQuery::AddHit(const qzQueryHit& hit) {
     qzQueryHit* node = pool ? pool->Allocate() : nullptr;
-    // With no pool or no free node the list stays as it was. The callbacks ignore this result, so
-    // such a hit is dropped while lastHitKind is already set.
+    // With no pool or no free node the list stays as it was. The callbacks then try to replace a
+    // less useful hit of the same record; lastHitKind is already set, even if the hit is dropped.
     if (!node) return false;
     *node = hit;
     // The copy above brought along the source's own link; the new tail must end the list.
@@ -176,8 +177,67 @@
     out[2] = v.z();
 }
 
-// Turns contact points into hits. Each reported point makes its own hit, so one component can
-// appear several times in a record.
+// Stores a new hit in a node the record already holds, so neither the count nor the pool changes.
+// The node moves to the end of the list, where AddHit would have put the new hit.
+void ReplaceHit(qzCollisionQuery& record, qzQueryHit* node, const qzQueryHit& hit) {
+    if (node != record.tail) {
+        qzQueryHit* before = nullptr;
+        for (qzQueryHit* walk = record.head; walk != node; walk = walk->next) before = walk;
+        if (before)
+            before->next = node->next;
+        else
+            record.head = node->next;
+        record.tail->next = node;
+        record.tail = node;
+    }
+    *node = hit;
+    // As in AddHit, the copy brought along the source's own link.
+    node->next = nullptr;
+}
+
+// The next three functions are for a hit that AddHit had no node for. Each gives up a hit of the
+// same record, never one of another query, and drops the new hit when there is none to give up.
+
+// Ray hits arrive from far to near, so the first of the list is the farthest. Giving that one up
+// leaves the nearest at the end.
+void KeepRayHit(qzCollisionQuery& record, const qzQueryHit& hit) {
+    if (record.head) ReplaceHit(record, record.head, hit);
+}
+
+// Sweep hits arrive in any order, so the farthest has to be searched for.
+void KeepSweepHit(qzCollisionQuery& record, const qzQueryHit& hit) {
+    qzQueryHit* farthest = nullptr;
+    for (qzQueryHit* other = record.head; other; other = other->next) {
+        if (!farthest || other->distance > farthest->distance) farthest = other;
+    }
+    if (farthest && hit.distance < farthest->distance) ReplaceHit(record, farthest, hit);
+}
+
+// Keeps as many components as possible, each with its deepest point. The distance of a contact is
+// negative when the shapes penetrate, so the smaller distance is the deeper one.
+void KeepContactHit(qzCollisionQuery& record, const qzQueryHit& hit) {
+    qzQueryHit* shallowest = nullptr;
+    for (qzQueryHit* own = record.head; own; own = own->next) {
+        if (own->component != hit.component) continue;
+        if (!shallowest || own->distance > shallowest->distance) shallowest = own;
+    }
+    // A component already in the record competes only with its own points.
+    if (shallowest) {
+        if (hit.distance < shallowest->distance) ReplaceHit(record, shallowest, hit);
+        return;
+    }
+    // A new component takes the place of a point whose component has another, deeper or equal one.
+    for (qzQueryHit* first = record.head; first; first = first->next) {
+        for (qzQueryHit* second = first->next; second; second = second->next) {
+            if (second->component != first->component) continue;
+            ReplaceHit(record, first->distance > second->distance ? first : second, hit);
+            return;
+        }
+    }
+}
+
+// Turns contact points into hits. While the pool has nodes, each reported point makes its own hit,
+// so one component can appear several times in a record.
 struct ContactCallback : btCollisionWorld::ContactResultCallback {
     ContactCallback(uint64_t g, uint64_t m, const btCollisionObject* self, qzQueryRecordSource* s, int32_t i)
         : group(g), mask(m), query(self), set(s), id(i) {}
@@ -199,7 +259,7 @@
         Store(hit.a, queryFirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
         Store(hit.b, queryFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
         hit.lifetime = static_cast<uint32_t>(point.getLifeTime());
-        record->AddHit(hit);
+        if (!record->AddHit(hit)) KeepContactHit(*record, hit);
         return 0;
     }
 
@@ -295,7 +355,7 @@
             hit.distance = length * result.m_hitFraction;
             Store(hit.a, normal);
             Store(hit.b, origin + direction * hit.distance);
-            record->AddHit(hit);
+            if (!record->AddHit(hit)) KeepRayHit(*record, hit);
         }
         // Returning the fraction, together with storing it as the closest one, lets Bullet pass
         // over anything farther along the ray.
@@ -317,7 +377,8 @@
     bool NeedsCollision(btBroadphaseProxy* proxy) const { return qzProxyAccepted(proxy, group, mask, flags); }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return NeedsCollision(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-        // The closest fraction stays 1: every hit along the sweep is kept.
+        // The closest fraction stays 1: every hit along the sweep is reported, and all are kept
+        // while the pool has nodes.
         if (qzCollisionQuery* record = set ? set->FindCurrent(id) : nullptr) {
             record->lastHitKind = qzCollisionQuery::kSweepHit;
             qzQueryHit hit;
@@ -327,7 +388,7 @@
             // -4, 0) hit at fraction 0.5 gives distance 2 and centre + (0, -2, 0).
             Store(hit.a, start + (end - start) * result.m_hitFraction);
             Store(hit.b, end + result.m_hitPointLocal);
-            record->AddHit(hit);
+            if (!record->AddHit(hit)) KeepSweepHit(*record, hit);
         }
         return FLT_MAX;
     }
